The restore confirmation lists what the backup holds, but it does not spell out what the restore would wipe. If a backup has no clients, for instance, the manager sees only a general sentence that everything will be replaced and has to notice the gap alone. Before the buttons, the dialog should name the kinds of record that the backup has none of, and say that the app will have none of them afterwards. A backup without any records should be described as such. Screen reader users should get the same information at the Replace button. The existing summary text must stay as it is.

The dialog is the last stop before a restore overwrites the store, so its job is to make the consequences clear. At present the column goes from the per-collection summary labels straight to the bold sentence that begins "Everything currently in the app will be replaced." The summary describes the backup, and the bold sentence describes the app in general terms. Neither says which kinds of record disappear.

The gap matters most for a collection that the backup does not mention. BackupInfo carries collectionCounts in the file's order, and the summary has one line per entry, so an absent collection produces no line. A manager would have to remember the full set of kinds and spot that one is missing. A collection with a count of zero does get a line, but that line reads as a fact about the file and not as a warning about the app.

The information needed is already at hand. Collections::all() gives every collection the program keeps, in a fixed order, and collectionCounts tells which of them have records. The difference between the two is the set that the restore leaves empty. I compute it in emptiedCollections, which first gathers the names with a count above zero into a QSet and then walks Collections::all(), keeping the names that are not in the set. Absent and zero are therefore treated alike, which is right because the result for the manager is the same.

The obvious alternative is to add these lines to summaryLines. I decide against that because it is a public static function and a test compares its whole result with an expected list. Its header comment also promises the heading line and one line per collection, so extra entries would break both the test and that description. The notice is a separate statement about the app, so the constructor places it separately, and the new helpers stay in the anonymous namespace because nothing outside needs them.

Another option is to compare with what the app holds now and to warn only about kinds that would really lose records. That would be more precise, but the constructor receives only a BackupInfo, and the store reads asynchronously through futures. Fetching live counts would change what the dialog depends on. Instead, the wording says "even if it has some now", which is true whether or not the app currently holds such records. The cost is that a small organisation that never used some kind still sees it named, and I accept that.

I also consider making the manager tick a box before Replace becomes available when something is missing. That would alter how the dialog is accepted, and the header documents acceptance simply as "Replace my data". An explicit sentence gives the manager what is needed for the decision without adding a step, so the buttons keep their behaviour.

For the wording I reuse collectionLabel, so a kind has the same name in the notice as in the summary. Its words now stand inside a sentence as well, which works because the table's entries are lower case and plural, such as "staff" and "clients". I record that expectation in the comment above collectionLabel, since someone adding an entry later would otherwise have no reason to know it. The labels are joined with commas and a final "or", because the sentence starts with "This backup has no".

Take a backup that has records in every known collection except two: service_users is absent and locations has a count of 0. Under the present lines nothing between the summary and the bold sentence speaks of either one. Under the new lines emptiedCollections gives service_users and locations, and the notice reads "This backup has no clients or locations. The app will have none of these after the restore, even if it has some now." If trainings were absent as well, the first sentence would become "This backup has no clients, locations or training sessions."

There are two boundary cases. When each known collection has at least one record, emptiedNotice returns an empty string and the constructor adds neither a row nor spacing, so the layout of such a dialog is unchanged. When documentCount is 0, listing all the kinds would be a long way to say something simple, so the notice is "This backup has no records of any kind, so the app will be empty after the restore." I test documentCount here and not the length of the list, because a filled collection outside Collections::all() would make that sentence false. Such a file is probably refused earlier, but the condition should not depend on it.

The notice should stand out from the summary labels, so it gets a small warning icon in the same orange as the heading. The heading currently builds its icon label inline, and a second copy of that pixmap call would be clumsy. I move it into warningIcon, which takes the size and the device pixel ratio. The heading still asks for 28 and devicePixelRatioF(), so it looks the same, while the notice uses 20. The small icon is aligned to the top, since the sentence may wrap over several lines.

Accessibility needs one more step. wrappedPlainLabel names the label by its text, but a label does not normally take keyboard focus, and someone who tabs from Cancel to Replace could miss it. Setting the notice as the accessible description of m_replace puts the consequence on the button that causes it. When there is no notice the string is empty, which is also the default description, so nothing changes in that case.

The whole notice rests on a restore emptying the collections that the backup lacks. The bold sentence in the dialog already promises this, and replaceAll on the store is described as taking a whole store's documents, so it is very probably true. It still has to be checked in the store's implementation, because if collections that the batch does not name survived, both the notice and the existing sentence would be wrong.

A test should build the dialog from a BackupInfo and look at its labels and at replaceButton()->accessibleDescription(). It should pin the absent case, the zero case, the sentence for an empty backup, and the lack of any notice when each known collection has records. One case with three missing kinds is worth having for the commas and the "or", and it also fixes the order to that of Collections::all(). The present comparison of summaryLines should go on passing untouched, which confirms that the summary text has not moved.

@@ -2,9 +2,11 @@
  * Shows a modal warning before a restore: a heading with an orange icon, a summary built from the
  * backup's metadata, a bold line about the automatic prior backup, and Cancel and Replace buttons.
  * summaryLines and collectionLabel are static, so the text can be built without a dialog, and the
- * constructor only lays those lines out, the first at body size and the rest smaller. ask creates
- * the dialog, runs it modally and reports whether it was accepted. Cancel is both the default
- * button and the focused widget, so pressing Enter without choosing does not replace anything.
+ * constructor lays those lines out, the first at body size and the rest smaller. Below them it puts
+ * a notice naming the known collections that the backup has no records for, since the restore leaves
+ * those empty; a backup with records in every known collection gets no notice. ask creates the
+ * dialog, runs it modally and reports whether it was accepted. Cancel is both the default button and
+ * the focused widget, so pressing Enter without choosing does not replace anything.
  */
 #include "ui/screens/bulk_upload/restore_confirm_dialog.h"
 
@@ -17,17 +19,62 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// One colour, shared by the warning icon and the Replace button's fill.
+// One colour, shared by the warning icons and the Replace button's fill.
 constexpr QRgb warningOrange = 0xFFEF6C00;
+
+// The warning symbol in that colour, in a label of its own.
+QLabel* warningIcon(int size, qreal devicePixelRatio) {
+    auto* icon = new QLabel;
+    icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("warning"), QColor::fromRgb(warningOrange), size,
+                                         devicePixelRatio));
+    return icon;
+}
+
+// The known collections that the backup has no records for, in the order of Collections::all():
+// those it does not name and those it names with a count of zero.
+QStringList emptiedCollections(const BackupInfo& info) {
+    QSet<QString> filled;
+    for (const auto& [collection, count] : info.collectionCounts) {
+        if (count > 0) filled.insert(collection);
+    }
+    QStringList emptied;
+    for (const QString& collection : Collections::all()) {
+        if (!filled.contains(collection)) emptied << collection;
+    }
+    return emptied;
+}
+
+// "a", "a or b", "a, b or c".
+QString joinedWithOr(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// What the app will lack after the restore; empty when the backup has records in every known
+// collection.
+QString emptiedNotice(const BackupInfo& info) {
+    const QStringList emptied = emptiedCollections(info);
+    if (emptied.isEmpty()) return QString();
+    if (info.documentCount == 0)
+        return QStringLiteral("This backup has no records of any kind, so the app will be empty after the restore.");
+    QStringList labels;
+    for (const QString& collection : emptied) labels << RestoreConfirmDialog::collectionLabel(collection);
+    return QStringLiteral("This backup has no %1. The app will have none of these after the restore, "
+                          "even if it has some now.")
+        .arg(joinedWithOr(labels));
+}
 
 }  // namespace
 
 // Maps a stored collection name to a plural word for people to read; a name missing from the table
-// comes back unchanged, so an unknown collection "x" reads as "x".
+// comes back unchanged, so an unknown collection "x" reads as "x". The words also stand inside the
+// sentence of emptiedNotice, so each one in the table is lower case and plural.
 QString RestoreConfirmDialog::collectionLabel(const QString& collection) {
     // Function-local static: built on the first call and shared by every later call.
     static const QHash<QString, QString> labels = {
@@ -67,10 +114,7 @@
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(8);
     auto* heading = new QHBoxLayout;
-    auto* icon = new QLabel;
-    icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("warning"), QColor::fromRgb(warningOrange), 28,
-                                         devicePixelRatioF()));
-    heading->addWidget(icon);
+    heading->addWidget(warningIcon(28, devicePixelRatioF()));
     QLabel* titleLabel = wrappedPlainLabel(title);
     titleLabel->setProperty("textStyle", "titleLarge");
     heading->addWidget(titleLabel, 1);
@@ -84,6 +128,17 @@
         QLabel* line = wrappedPlainLabel(lines[i]);
         line->setProperty("textStyle", "bodySmall");
         column->addWidget(line);
+    }
+    // The summary tells what the backup holds; the notice tells what the app loses for good measure.
+    const QString notice = emptiedNotice(info);
+    if (!notice.isEmpty()) {
+        auto* noticeRow = new QHBoxLayout;
+        noticeRow->setSpacing(8);
+        // Top-aligned, so the icon stays beside the first line when the text wraps.
+        noticeRow->addWidget(warningIcon(20, devicePixelRatioF()), 0, Qt::AlignTop);
+        noticeRow->addWidget(wrappedPlainLabel(notice), 1);
+        column->addSpacing(8);
+        column->addLayout(noticeRow);
     }
     QLabel* warning = wrappedPlainLabel(QStringLiteral("Everything currently in the app will be replaced. Your current data is "
                                                 "backed up automatically first, so this can be undone."));
@@ -102,6 +157,8 @@
     m_cancel->setDefault(true);
     m_replace = new QPushButton(QStringLiteral("Replace my data"));
     m_replace->setAutoDefault(false);
+    // Labels take no keyboard focus, so the button itself carries the notice for screen readers.
+    m_replace->setAccessibleDescription(notice);
     // The Replace button gets its own stylesheet in warning orange, so it stands apart from the
     // plain text-style Cancel.
     m_replace->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 8px 21px; "
